When a scan is pointed at an SQLite file that belongs to another program, Migrate can take it for an empty database and create the library's tables beside the foreign ones. A foreign version table holding 1 even passes as an up-to-date library that has no files table. A mistyped path should not alter somebody else's data or seem to succeed. Such a file should be refused with an error saying that it is not a metainfo library and naming what gave it away. Empty databases and existing libraries must still be accepted as before.

Migrate decides what to do from one number. If the version is negative it runs kCreate, if it is 0 it runs From0To1, and if it is below kSchemaVersion it runs kVersion1. The header describes -1 as an empty database, but that number probably comes only from looking for the tables schema_version and files. So -1 really means that neither of those two tables exists, which is also true of nearly every database written by some other program.

Take a file that holds a single table called notes. Today the version is -1, kCreate and kVersion1 both run, and COMMIT makes it permanent, so the owner of notes finds library tables in that file. With the new check, Migrate throws a DbError reading "not a metainfo library (it holds the table notes)" before any CREATE statement runs. The throw is inside the same block as the existing error for a newer layout, so the transaction should end the same way in both cases.

The second case is quieter. schema_version is a common table name, so a foreign file may have one with the value 1 alongside, say, a table called accounts. At present none of the three conditions holds for version 1, and Migrate commits and returns as if the library were ready, although there is no files table to write to. The new code looks for files.id first, does not find it, and reports "it lacks files.id". A foreign files table with unrelated columns, which counts as version 0, gets the same kind of answer instead of whatever SQLite says when an upgrade statement names a missing column.

For a negative version, any ordinary table is enough to refuse the file. I exclude names that begin with sqlite_, because SQLite reserves them and leaves some of them behind. For instance, sqlite_sequence remains after the last AUTOINCREMENT table is dropped, and such a file is still empty for our purposes. I use GLOB rather than LIKE for this, because the underscore is a wildcard in LIKE and would also match a name such as sqliteXnotes. Sorting by name makes the reported table the same on every run.

For versions 0 and 1 I compare columns, not just table names, because files and tags are names that any program might choose. The required columns are limited to those that the upgrade and the indexes already depend on, namely id, path, mtime_ns, inode and device in files, and file_id, key and value in tags. A version 0 file without one of them could not be upgraded anyway, so the check turns away no old library that works today. Comparing the full column list would be stricter, but it would refuse a library for lacking a column that this step does not touch. The columns that version 0 did not have, such as path_text, must stay out of the list for the same reason.

An application_id in the file header would be the more usual marker for SQLite. Existing libraries presumably carry none, though, so its absence would prove nothing about them, and setting it would change the stored file. Looking at the tables works for libraries that already exist and leaves kSchemaVersion alone.

The order of the checks matters. The test for a newer layout stays first, since a later version may rename or drop tables, and its user should be told to upgrade rather than that the file is no library. The cost is that a foreign schema_version with a high number still gets the "made by a newer metainfo" text, but that file is refused as well. I leave SchemaVersion unchanged, because the export command compares its result with kSchemaVersion and needs nothing more.

Tests should pin down that a file with only notes is refused, that its list of tables is the same afterwards, and that the message names notes. A foreign schema_version holding 1 should be refused with files.id in the message. On the accepting side, a new file, a file with only sqlite_sequence left, a version 0 library and a version 1 library should all go through Migrate without an error. HasColumn relies on pragma_table_info as a table-valued function, which needs SQLite 3.16 or later, so the minimum SQLite version of the build still has to be checked.

@@ -42,9 +42,27 @@
 INSERT INTO schema_version VALUES(1);
 )";
 
+// Columns that every layout has had and that the upgrade and the indexes
+// rest on: a database lacking one of them was made by another program.
+struct NeededColumn {
+    const char* table;
+    const char* column;
+};
+const NeededColumn kNeeded[] = {
+    {"files", "id"},     {"files", "path"},   {"files", "mtime_ns"}, {"files", "inode"},
+    {"files", "device"}, {"tags", "file_id"}, {"tags", "key"},       {"tags", "value"},
+};
+
 bool HasTable(Db* db, const char* name) {
     Statement s(db->Handle(), "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
     s.Bind(1, std::string(name));
+    return s.Step();
+}
+
+// False as well when the table itself is missing.
+bool HasColumn(Db* db, const char* table, const char* column) {
+    Statement s(db->Handle(), "SELECT 1 FROM pragma_table_info(?) WHERE name=?");
+    s.Bind(1, std::string(table)).Bind(2, std::string(column));
     return s.Step();
 }
 
@@ -53,6 +71,21 @@
     probe::Report r;
     r.path = path;
     return probe::ReportJson(r)["path"].get<std::string>();
+}
+
+// What shows that a database of this version is another program's; empty for
+// a library and for a database without tables (SQLite's own do not count).
+std::string ForeignSign(Db* db, int version) {
+    if (version < 0) {
+        Statement s(db->Handle(),
+                    "SELECT name FROM sqlite_master WHERE type='table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+        if (s.Step()) return "it holds the table " + s.Text(0);
+        return std::string();
+    }
+    for (const NeededColumn& n : kNeeded) {
+        if (!HasColumn(db, n.table, n.column)) return std::string("it lacks ") + n.table + "." + n.column;
+    }
+    return std::string();
 }
 
 // Version 0 kept neither the path as text, the C interface's answers nor
@@ -90,6 +123,9 @@
         const int version = SchemaVersion(db);
         if (version > kSchemaVersion)
             throw DbError("made by a newer metainfo (layout version " + std::to_string(version) + ")");
+        // After the check above: a newer layout may have other tables.
+        const std::string foreign = ForeignSign(db, version);
+        if (!foreign.empty()) throw DbError("not a metainfo library (" + foreign + ")");
         if (version < 0) db->Exec(kCreate);
         if (version == 0) From0To1(db);
         if (version < kSchemaVersion) db->Exec(kVersion1);
